When a macro round-trip test fails, it is hard to see what broke. The engine comparisons print only a field index, and a missing slider or check box is a null dereference instead of an error with its name. Coverage has gaps too. Nothing checks that undo leaves the recorded bands and boxes in place, that a setter or slider key which needs no lead key survives record, undo and replay alone, or that replay and undo leave controls outside the macro untouched. Please close these gaps and make failures name the field or control, without loosening existing checks.

The weakness shows first in `RecordedValues`. It returns a bare `std::vector<double>` of engine fields, and its own comment says that the position in the vector is what a failure prints. The picture test then reports something like "undo, field 4" followed by the macro text. To learn that field 4 is `Gamma`, I have to count entries in the initializer list: three channel gammas, then `Gamma0`, then `Gamma`. Further down the list, where the filter opacities and edge terms stand, counting by hand is slow and easy to get wrong.

`RecordedBands` has the same problem in a different form. It returns a `std::vector<int>`, which is compared as a whole, so a mismatch prints two rows of small integers. The reader then has to work out which of the entries, from `gamma` to `sbSzanNieb`, is the one that differs. The seed-driven test presses these buttons at random, so the values alone give little help.

I therefore give each entry its field name. A small `NamedValue` struct with a `const char*` and a `double` serves both functions, and one helper, `ExpectSame`, walks two such lists and puts the name into the message. With the new lines, a wrong gamma after undo reads "undo, Gamma: " and then the macro text, where today it reads "undo, field 4: " and the same text. The order of the fields stays as it is, and `EXPECT_EQ` on the values stays exact, so the comparison is as strict as before.

One alternative is to keep the plain vectors and add a parallel array of names. I reject that because the two lists could drift apart without any compile error, and then the message would name the wrong field, which is worse than an index. Another is to use the defaulted equality of `TAdjustParams`. That compares the whole set, including fields a macro does not carry, and it says only that something differs.

Storing bands as doubles needs a little care. The enumerations are scoped and the check box states are `bool`, and neither converts to `double` inside braces without a cast, so each entry is written as `double(c.gamma)` and so on. The tint components are bytes and already carry that cast. The float fields widen to `double` without loss, so the exact comparison still means what it meant. `ExpectSame` also asserts equal sizes before it indexes, which the present loops do not do.

The second awkwardness is the lookup of sliders and check boxes. `ButtonOf` throws with the object name when a control is missing, but the sliders and `TQelPropsCB` boxes in these tests are reached through `findChild` and dereferenced on the spot. A renamed `sbKowahar` would thus crash the test program instead of failing with a name. `SliderOf` and `BoxOf` follow the pattern of `ButtonOf`, and the direct dereferences move over to them. The values set and expected at those places do not change.

Then there is a claim that nobody checks. The comment above `RecordedBands` says that undo leaves the bands and boxes, yet the picture test compares bands only after the replay in a new window. If undo released a band button, the loop over the undone values would not necessarily notice, because a band can make no difference to a value once its setter is back at its start. So I compare the bands right after the undo as well, against those taken at recording time. The description of `PlanUndo` in its header says the same thing, that buttons stay.

That check also makes the test's leading comment look wrong. It promises that undo gives the picture the window started with, but the lines below compare engine values and not a bitmap. With every check box set on and left on by undo, the bitmap could legitimately differ from the first one. I reword the comment to speak of the values the window started with and of the bands staying, and I do not add a bitmap comparison there.

The picture test moves many controls at once, so a single broken key is hidden in a long macro text. I want a test that takes one key at a time: move its control, record, undo, replay, and check at each stage. `SCOPED_TRACE` with the key tells which one failed. The random test cannot replace this, because its choices depend on the seed and some keys may stay at their start in every round.

Not every key can go through that loop. The key table's header says that a key with `inside` set is written and read only together with its lead key, and that a detached key leaves the engine's value as it is. The loop therefore takes only setters and sliders whose `apply` is `Value` and which have neither `inside` nor `always` set. A counter checks that at least one key passed this filter, so a later change of the table cannot empty the test silently.

The distance to move needs thought, since a start value can lie at either end of a range. For a setter I use its maximum, or its minimum when the maximum is the start value. For a slider, whose range is 0 to 1, I use 1 when the start is below 0.5 and 0 otherwise. The move happens under the render lock, as the picture test does it, so the value reaches the engine without a render for each step. I read the value back after the move and compare with that, in case a handler adjusts it.

After the undo, both the control and the named engine fields must be back where the window began. After the replay, both must equal what they were at recording time. A final undo in each pass leaves the window ready for the next key, so one window serves the whole loop. This does mean that a key which fails to undo can make later keys fail as well, but the first trace then still points at the culprit. Opening a fresh window for every key would avoid that at the cost of decoding the photo each time, and I do not think it is worth it.

The last gap is a macro played on a window that is already adjusted. Take `Setter_C` at 250, `Setter_G` at 60 with `sbGammaE10b` pressed, `Setter_B` at 150, and the macro "B=120;". Replay must bring B to 120 and leave C at 250 and G at 60. Undo must return B to its start value, after which the description must be "C=250;G=60;GE10b=T;". A replay that first reset the window, or an undo that reset every setter, would fail here, whereas a round trip that begins from an untouched window could let either pass.

These tests should pin down behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I want to confirm by running them is that no setter's handler moves a control belonging to another key, since the one-key loop compares all the named engine fields after undo. The picture test already expects undo to restore those same fields from a much busier state, so this probably holds.

@@ -5,7 +5,8 @@
  * results: the stored text, the label, the play button's tooltip and state, and engine fields.
  * MacroKeyTable lists every recordable control and drives the tests that cover all keys.
  * CountingForm counts renders, so a test can check that a whole replay renders once however many
- * steps it applies.
+ * steps it applies. Comparisons of engine state go through ExpectSame, which names the field that
+ * differs.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,6 +37,17 @@
   auto* b = form.findChild<QAbstractButton*>(name);
   if (!b) throw std::runtime_error(std::string("no button ") + name);
   return *b;
+}
+// The same lookup for the sliders and for the tool column's own check boxes.
+TSetterV& SliderOf(TForm1& form, const char* name) {
+  auto* v = form.findChild<TSetterV*>(name);
+  if (!v) throw std::runtime_error(std::string("no slider ") + name);
+  return *v;
+}
+TQelPropsCB& BoxOf(TForm1& form, const char* name) {
+  auto* c = form.findChild<TQelPropsCB*>(name);
+  if (!c) throw std::runtime_error(std::string("no check box ") + name);
+  return *c;
 }
 
 // Ties the key table to the form: each key's control must exist with the widget class its kind
@@ -125,8 +137,8 @@
   // o_r and ob set the engine's red and blue white-balance gains directly.
   EXPECT_EQ(form.engine.WbGainR, 1.5f);
   EXPECT_EQ(form.engine.WbGainB, 0.5f);
-  EXPECT_TRUE(form.findChild<TQelPropsCB*>("sbSzanNieb")->Checked());
-  EXPECT_TRUE(form.findChild<TQelPropsCB*>("sbKowahar")->Checked());
+  EXPECT_TRUE(BoxOf(form, "sbSzanNieb").Checked());
+  EXPECT_TRUE(BoxOf(form, "sbKowahar").Checked());
 
   form.engine.WbGainG = 2.0f;  // changed by the user after the replay
   Tool().sbPlayMouseDown(Qt::LeftButton);
@@ -155,7 +167,7 @@
       // Setter values are drawn from the setter's own range; sliders take values in [0, 1).
       s.SetValue(std::uniform_real_distribution<float>(s.Min(), s.Max())(rng));
     } else if (k.kind == MacroControl::Slider) {
-      form.findChild<TSetterV*>(k.control)->SetValue(std::uniform_real_distribution<double>(0, 1)(rng));
+      SliderOf(form, k.control).SetValue(std::uniform_real_distribution<double>(0, 1)(rng));
     }
   }
   // WbGainG is moved off 1 so that a gain entry is recorded too.
@@ -183,38 +195,62 @@
   EXPECT_EQ(Tool().DescribeAdjustments(), text);
 }
 
+// An engine field with the name a failure prints. Every field is widened to double, so that one
+// list covers floats, tint components, band selections and box states.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
 // The fields the tone stages read that a macro reaches.
-std::vector<double> RecordedValues(const Engine& e) {
-  // Widens every field to double so that one vector comparison covers floats, ints and tint
-  // components; the position in the vector is the field index printed on a failure.
+std::vector<NamedValue> RecordedValues(const Engine& e) {
   const TAdjustParams& p = e.Params;
-  return {p.ChannelGammaR, p.ChannelGammaG, p.ChannelGammaB, p.Gamma0, p.Gamma, p.Saturation, p.Sun,
-          p.SaturationR, p.SaturationG, p.SaturationB, p.ValueBySaturation, p.ValueByGreen, p.GammaBySaturation,
-          p.GammaByGreen, p.SaturationByValue, p.Brightness, p.Contrast, p.Hdri, p.HdriRedWeight, p.HdriGreenWeight,
-          p.HdriScale, p.NeonHue, p.NeonIntensity, p.GreyFilter, p.ShadowLift, p.TintAmount, double(p.TintColor.R),
-          double(p.TintColor.G), double(p.TintColor.B), p.Polarizer, p.FilterOpacityR, p.FilterOpacityG,
-          p.FilterOpacityB, p.EdgeToneWeight, p.EdgeToneHue, p.EdgeDarken, p.EdgeValueDarken, p.DetailAmount,
-          p.DetailCentreWeight, p.SquareBlend, p.LogLift, p.SquareBlendRgb, p.Equalization, p.LogCorrection,
-          p.Multiply, p.Kelvin, e.WbGainR, e.WbGainG, e.WbGainB};
-}
-
-// The bands and boxes a macro carries; undo leaves them.
-std::vector<int> RecordedBands(const Engine& e) {
-  // Band selections and box states are compared as ints, separately from the values, since undo
-  // leaves them in place.
+  return {{"ChannelGammaR", p.ChannelGammaR}, {"ChannelGammaG", p.ChannelGammaG}, {"ChannelGammaB", p.ChannelGammaB},
+          {"Gamma0", p.Gamma0}, {"Gamma", p.Gamma}, {"Saturation", p.Saturation}, {"Sun", p.Sun},
+          {"SaturationR", p.SaturationR}, {"SaturationG", p.SaturationG}, {"SaturationB", p.SaturationB},
+          {"ValueBySaturation", p.ValueBySaturation}, {"ValueByGreen", p.ValueByGreen},
+          {"GammaBySaturation", p.GammaBySaturation}, {"GammaByGreen", p.GammaByGreen},
+          {"SaturationByValue", p.SaturationByValue}, {"Brightness", p.Brightness}, {"Contrast", p.Contrast},
+          {"Hdri", p.Hdri}, {"HdriRedWeight", p.HdriRedWeight}, {"HdriGreenWeight", p.HdriGreenWeight},
+          {"HdriScale", p.HdriScale}, {"NeonHue", p.NeonHue}, {"NeonIntensity", p.NeonIntensity},
+          {"GreyFilter", p.GreyFilter}, {"ShadowLift", p.ShadowLift}, {"TintAmount", p.TintAmount},
+          {"TintColor.R", double(p.TintColor.R)}, {"TintColor.G", double(p.TintColor.G)},
+          {"TintColor.B", double(p.TintColor.B)}, {"Polarizer", p.Polarizer}, {"FilterOpacityR", p.FilterOpacityR},
+          {"FilterOpacityG", p.FilterOpacityG}, {"FilterOpacityB", p.FilterOpacityB},
+          {"EdgeToneWeight", p.EdgeToneWeight}, {"EdgeToneHue", p.EdgeToneHue}, {"EdgeDarken", p.EdgeDarken},
+          {"EdgeValueDarken", p.EdgeValueDarken}, {"DetailAmount", p.DetailAmount},
+          {"DetailCentreWeight", p.DetailCentreWeight}, {"SquareBlend", p.SquareBlend}, {"LogLift", p.LogLift},
+          {"SquareBlendRgb", p.SquareBlendRgb}, {"Equalization", p.Equalization}, {"LogCorrection", p.LogCorrection},
+          {"Multiply", p.Multiply}, {"Kelvin", p.Kelvin}, {"WbGainR", e.WbGainR}, {"WbGainG", e.WbGainG},
+          {"WbGainB", e.WbGainB}};
+}
+
+// The bands and boxes a macro carries, apart from the values, since undo leaves them in place.
+std::vector<NamedValue> RecordedBands(const Engine& e) {
   const ToneControls& c = e.Controls;
-  return {int(c.gamma), int(c.contrast), int(c.multiply), int(c.saturationByValue), int(c.kelvin), int(c.kelvinBlue),
-          int(c.hdri), c.csN, c.csZ, c.sbKowahar, c.sbSzanNieb};
+  return {{"gamma", double(c.gamma)}, {"contrast", double(c.contrast)}, {"multiply", double(c.multiply)},
+          {"saturationByValue", double(c.saturationByValue)}, {"kelvin", double(c.kelvin)},
+          {"kelvinBlue", double(c.kelvinBlue)}, {"hdri", double(c.hdri)}, {"csN", double(c.csN)},
+          {"csZ", double(c.csZ)}, {"sbKowahar", double(c.sbKowahar)}, {"sbSzanNieb", double(c.sbSzanNieb)}};
+}
+
+// Compares field by field; a failure prints the stage, the field's name and the macro text, so that
+// the failing round can be rebuilt.
+void ExpectSame(const char* stage, const std::vector<NamedValue>& got, const std::vector<NamedValue>& want,
+                const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << stage << ": " << text;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].value, want[i].value) << stage << ", " << want[i].name << ": " << text;
 }
 
 // Every recorded control set at random, some moved away and back first: the
-// macro replayed in a new window gives the same picture, and undo the picture
-// the window started with.
+// macro replayed in a new window gives the same picture, and undo the values
+// the window started with, while the bands and boxes stay.
 TEST_F(MacroWindow, ReplayGivesTheRecordedPictureAndUndoTheFirst) {
   // A fresh window gives the start values that every later undo must reproduce; form_ is the
   // fixture's current form.
   Open();
-  const std::vector<double> first = RecordedValues(form_->engine);
+  const std::vector<NamedValue> first = RecordedValues(form_->engine);
   // Each seed works on a new window, so nothing carries over between rounds.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
@@ -246,10 +282,10 @@
         // A band counts only with its setter away from the start, as the macro writes it.
         for (const MacroButtonGroup& g : k.groups) pressAny(g);
       } else if (k.kind == MacroControl::Slider && rng() % 2) {
-        form.findChild<TSetterV*>(k.control)->SetValue(std::uniform_real_distribution<double>(0, 1)(rng));
+        SliderOf(form, k.control).SetValue(std::uniform_real_distribution<double>(0, 1)(rng));
       } else if (k.kind == MacroControl::CheckT || k.kind == MacroControl::CheckTN) {
         // Every check key is set on.
-        form.findChild<TQelPropsCB*>(k.control)->SetChecked(true);
+        BoxOf(form, k.control).SetChecked(true);
       }
     }
     // The followers count only with their lead, as a user sets them.
@@ -264,26 +300,97 @@
     const Bitmap32 shown = form.Dst->Bitmap();
     Tool().sbRcvClick();
     const std::string text = Stored();
-    const std::vector<double> recorded = RecordedValues(form.engine);
-    const std::vector<int> bands = RecordedBands(form.engine);
-
+    const std::vector<NamedValue> recorded = RecordedValues(form.engine);
+    const std::vector<NamedValue> bands = RecordedBands(form.engine);
+
+    // Each undone field must equal the first window's value, while the bands and boxes stay as they
+    // were recorded.
     Tool().sbPlayMouseDown(Qt::RightButton);
-    const std::vector<double> undone = RecordedValues(form.engine);
-    // Each undone field must equal the first window's value; the macro text is printed so that a
-    // failing round can be rebuilt.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(undone[i], first[i]) << "undo, field " << i << ": " << text;
+    ExpectSame("undo", RecordedValues(form.engine), first, text);
+    ExpectSame("undo", RecordedBands(form.engine), bands, text);
 
     // A new window replays the stored text: values, bands, the shown bitmap and the regenerated
     // description must all equal what was recorded.
     Open();
     Tool().sbPlayClick();
-    const std::vector<double> replayed = RecordedValues(form_->engine);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-      EXPECT_EQ(replayed[i], recorded[i]) << "replay, field " << i << ": " << text;
-    EXPECT_EQ(RecordedBands(form_->engine), bands) << text;
+    ExpectSame("replay", RecordedValues(form_->engine), recorded, text);
+    ExpectSame("replay", RecordedBands(form_->engine), bands, text);
     EXPECT_TRUE(form_->Dst->Bitmap() == shown) << text;
     EXPECT_EQ(Tool().DescribeAdjustments(), text);
   }
+}
+
+// The value and the start value of a setter or slider key's control.
+double ValueOf(TForm1& form, const MacroKey& k) {
+  if (k.kind == MacroControl::Setter) return SetterOf(form, k.control).Value();
+  return SliderOf(form, k.control).Value();
+}
+double Value0Of(TForm1& form, const MacroKey& k) {
+  if (k.kind == MacroControl::Setter) return SetterOf(form, k.control).Value0();
+  return SliderOf(form, k.control).Value0();
+}
+// Moves the control to an end of its range that is not its start value.
+void MoveAway(TForm1& form, const MacroKey& k) {
+  if (k.kind == MacroControl::Setter) {
+    TSetter& s = SetterOf(form, k.control);
+    s.SetValue(s.Value0() == s.Max() ? s.Min() : s.Max());
+  } else {
+    TSetterV& v = SliderOf(form, k.control);
+    v.SetValue(v.Value0() < 0.5 ? 1.0 : 0.0);
+  }
+}
+
+// One key at a time, so that a broken key is not hidden among the others of a long macro.
+TEST_F(MacroWindow, EachKeyAloneSurvivesRecordUndoReplay) {
+  CountingForm& form = Open();
+  const std::vector<NamedValue> first = RecordedValues(form.engine);
+  int covered = 0;
+  for (const MacroKey& k : MacroKeyTable()) {
+    if (k.kind != MacroControl::Setter && k.kind != MacroControl::Slider) continue;
+    // A follower is written only with its lead, and a detached key leaves the engine's value.
+    if (k.apply != MacroApply::Value || k.inside || k.always) continue;
+    SCOPED_TRACE(k.key);
+    ++covered;
+    form.Geometry.FRenderLock = true;  // the value only, as a replay sets it
+    MoveAway(form, k);
+    form.Geometry.FRenderLock = false;
+    const double moved = ValueOf(form, k);
+    const std::vector<NamedValue> recorded = RecordedValues(form.engine);
+    Tool().sbRcvClick();
+    const std::string text = Stored();
+    EXPECT_TRUE(MacroLookup(ParseMacro(text), k.key).has_value()) << text;
+
+    Tool().sbPlayMouseDown(Qt::RightButton);
+    EXPECT_EQ(ValueOf(form, k), Value0Of(form, k)) << text;
+    ExpectSame("undo", RecordedValues(form.engine), first, text);
+
+    Tool().sbPlayClick();
+    EXPECT_EQ(ValueOf(form, k), moved) << text;
+    ExpectSame("replay", RecordedValues(form.engine), recorded, text);
+    // The next key starts from an undone window.
+    Tool().sbPlayMouseDown(Qt::RightButton);
+  }
+  EXPECT_GT(covered, 0);
+}
+
+// A macro played on an adjusted window: replay and undo touch the control it names, and the user's
+// other adjustments stay.
+TEST_F(MacroWindow, ReplayAndUndoLeaveOtherControlsAlone) {
+  TForm1& form = Open();
+  SetterOf(form, "Setter_C").SetValue(250);
+  SetterOf(form, "Setter_G").SetValue(60);
+  ButtonOf(form, "sbGammaE10b").setChecked(true);
+  SetterOf(form, "Setter_B").SetValue(150);
+  Tool().StoreMacro("B=120;");
+  Tool().sbPlayClick();
+  EXPECT_EQ(SetterOf(form, "Setter_B").Value(), 120);
+  EXPECT_EQ(SetterOf(form, "Setter_C").Value(), 250);
+  EXPECT_EQ(SetterOf(form, "Setter_G").Value(), 60);
+  EXPECT_TRUE(ButtonOf(form, "sbGammaE10b").isChecked());
+  // Undo goes to B's start value, not to the 150 it had before the replay.
+  Tool().sbPlayMouseDown(Qt::RightButton);
+  EXPECT_EQ(SetterOf(form, "Setter_B").Value(), SetterOf(form, "Setter_B").Value0());
+  EXPECT_EQ(Tool().DescribeAdjustments(), "C=250;G=60;GE10b=T;");
 }
 
 TEST_F(MacroWindow, JunkMacroTextIsIgnoredOrGivesInitialValues) {
@@ -303,10 +410,10 @@
   // S=1e300 is clamped to the setter's maximum.
   EXPECT_EQ(SetterOf(form, "Setter_S").Value(), SetterOf(form, "Setter_S").Max());
   // The negative value for C_s is clamped to the slider's low end, 0.
-  EXPECT_EQ(form.findChild<TSetterV*>("Setter_C_s")->Value(), 0);
+  EXPECT_EQ(SliderOf(form, "Setter_C_s").Value(), 0);
   // nH=7 is still applied after the junk before it.
   EXPECT_EQ(SetterOf(form, "Setter_nH").Value(), 7);
-  EXPECT_FALSE(form.findChild<TQelPropsCB*>("sbKowahar")->Checked());
+  EXPECT_FALSE(BoxOf(form, "sbKowahar").Checked());
 }
 
 // A step whose OnChange handler throws: the exception leaves sbPlayClick, yet the render lock is
